When a design is written again under the same template name, the files beside it can end up belonging to different designs without a word on the console. An earlier design's companion that cannot be deleted stays there silently. When the template itself fails to get its name at the end, the error does not mention that the companions already hold the new design, or that an earlier design's companions have been deleted. Please have the console name the files concerned in both cases, so that nobody cuts or prints from the wrong one. Successful runs should read as they do today.

The files beside a template are only useful when they show the same design as the template. `say_not_written` already takes care of one way this goes wrong. When a companion cannot be written and an earlier design's file still stands under its name, the error line says whose file that is. Two other ways to reach the same mixture are silent today, and both sit in the last steps of `write_template_files`.

The first is in `remove_stale_companions`. It goes through the companion names, skips the template's own name and everything in `attempted`, and calls `std::remove` on whatever `earlier_companion` accepts. The result of `std::remove` is thrown away. If the deletion fails, an old SVG or DXF stays beside the new template, and nothing tells the user that it is out of date.

Such a failure is quite possible. On Windows a drawing that is open in another program often cannot be deleted, and a cutter file is exactly what somebody keeps open in CAD software. On POSIX, a folder with the sticky bit refuses to let us delete another user's file even when we may write into it. In both situations the new template can probably still be written, so the run otherwise looks like a success.

The second is the order of the last three calls. The stale companions are deleted, `put_in_place` gives the new ones their names, and only then does `commit_output` do the same for the template. If that last call fails, the function simply returns. `commit_output` reports that the template could not be written, but the companions have already changed, and the user is likely to assume that nothing has.

Take `h20.PS` written again with the SVG asked for but not the DXF, while an earlier design's `h20.dxf` stands in the folder. Suppose the template's commit fails. Today the only line about it is ` ERROR - could not write h20.PS: ` with the system's reason. By then `h20.pdf` and `h20.svg` hold the new design, and `h20.dxf` is gone. With the change a second line follows: ` ERROR - h20.pdf and h20.svg hold the design that was not written to h20.PS; h20.dxf of an earlier design is removed `.

For the other case, take an `h20.svg` of an earlier design that this run does not write again and that the system will not delete. Today the console says nothing about it. With the change it gets ` ERROR - could not remove h20.svg: Permission denied; the h20.svg there is an earlier design's `, where the reason is whatever the system gives. The second half has the same wording that `say_not_written` uses, so I move that phrase into a small helper, `of_earlier_design`, and both lines take it from there.

I considered committing the template before the companions, which would make the second case disappear. It would open a worse one, because a program stopped between the two steps would leave a new template beside an old PDF. The header also promises that the companions take their names first and the template after them. So I keep the order and report its consequence.

Undoing the companions after a failed template is the other option. That would mean keeping copies of every replaced and deleted file until the template is in place, and the undoing could itself fail, most likely for the same reason that the template did. An accurate line on the error stream costs far less and leaves the user knowing which files to trust.

To report deletions later, they have to be remembered. `Companions` already records what the companions came to, so it gets a `removed` list, and `remove_stale_companions` takes the whole struct instead of only `attempted`. A name goes into `removed` only after the deletion has succeeded. A file that stayed is therefore never listed as gone, and it gets its own line at once.

I replace `std::remove` with `std::filesystem::remove` and an `std::error_code`. It separates three outcomes: deleted, already missing, and failed with a reason. A file that vanishes between the `earlier_companion` check and the deletion returns false with no error set. It needs no message then, whereas `std::remove` would report it as a failure. The `<cstdio>` include was there for `std::remove`, so it goes too.

The line after a failed template has two parts, either of which may be absent. If no companion reached its name, the first part is left out, and if nothing was deleted, the second is. With neither there is no line at all, since nothing beside the template has changed in that case. The verbs follow the number of files: one file "holds" and "is removed", while several "hold" and "are removed".

I say "the design that was not written to" the template name, and avoid claiming that the name holds an older design. After a failed commit there may be an earlier file under it or none, and the wording is true either way. A companion whose own commit failed does not appear in the first part, because `put_in_place` records only those that got their names.

Listing names with commas and a final "and" is what `sheets_notice` already does inline for the cutter files. I move that loop into `listed` and use it in both places. The separators come from the same conditions, so two files still read `h20.svg and h20.dxf` in the notice. Its text does not change, and a run in which every deletion and the template's commit succeed prints what it prints now.

A test can reach the failed template through the writer callback, which runs before any file takes its name. If the callback creates a folder under the template's name, the commit should fail, though how each platform reacts still has to be checked. The test should pin the names in the extra line, with one and with two companions, and with and without an earlier DXF. It should also confirm that a normal rewrite adds nothing to the error stream. The failed deletion is harder to provoke portably: an open file on Windows or a sticky folder with a second user would do it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -110,9 +109,17 @@
     std::vector<std::string> attempted;  // every name written or tried
     std::vector<Prepared> ready;         // written whole, to be put under their names
     std::vector<std::string> cut_files;  // the cutters' files under their names
+    std::vector<std::string> removed;    // an earlier design's companions that are gone
     bool pdf = false;                    // the PDF under its name
     bool name_too_long = false;
 };
+
+// The end of an error line about a companion that stays where it is:
+// whose it is.
+std::string of_earlier_design(const std::string& name)
+{
+    return "; the " + name + " there is an earlier design's";
+}
 
 // The error line of a companion that is not written: what stands under
 // its name stays, and when that is an earlier design's companion the line
@@ -121,7 +128,7 @@
 {
     std::string line = " ERROR - " + e.message();
     if (regular_file(e.path) && marker_of(e.path) == marker)
-        line += "; the " + e.path + " there is an earlier design's";
+        line += of_earlier_design(e.path);
     console().err << line << " \n";
 }
 
@@ -170,15 +177,30 @@
         prepare_companion(c, base + ".dxf", template_name, [&](std::ostream& os) { write_dxf(os, all, own); });
 }
 
+// The error line of an earlier design's companion that the system does
+// not let us remove: it stays beside a template that it does not show.
+void say_not_removed(const std::string& name, const std::string& reason)
+{
+    console().err << " ERROR - could not remove " << name << ": " << reason << of_earlier_design(name) << " \n";
+}
+
 // What an earlier design of this template left beside it and this one
-// did not write again goes, when it is that template's own.
-void remove_stale_companions(const std::string& template_name, const std::vector<std::string>& attempted)
+// did not write again goes, when it is that template's own; what cannot
+// be removed gets an error line.
+void remove_stale_companions(Companions& c, const std::string& template_name)
 {
     const std::string marker = marker_name(own_name(template_name));
-    for (const std::string& name : companion_names(template_name))
-        if (name != template_name && std::find(attempted.begin(), attempted.end(), name) == attempted.end()
-            && earlier_companion(name, marker))
-            std::remove(name.c_str());
+    for (const std::string& name : companion_names(template_name)) {
+        if (name == template_name || std::find(c.attempted.begin(), c.attempted.end(), name) != c.attempted.end()
+            || !earlier_companion(name, marker))
+            continue;
+        // A file that is gone already gives false and no error.
+        std::error_code e;
+        if (std::filesystem::remove(name, e))
+            c.removed.push_back(name);
+        else if (e)
+            say_not_removed(name, e.message());
+    }
 }
 
 // The companions under their names, one after the other.
@@ -199,6 +221,36 @@
 }  // namespace
 
 namespace {
+
+// The names as a sentence has them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
+
+// The companions take their names before the template does. When the
+// template then does not get its own, the files beside it have changed
+// all the same: one error line names the companions that hold the design
+// the template lacks, and those of an earlier design that are gone.
+void say_companions_alone(const Companions& c, const std::string& template_name)
+{
+    std::vector<std::string> placed;
+    if (c.pdf)
+        placed.push_back(companion_base(template_name) + ".pdf");
+    placed.insert(placed.end(), c.cut_files.begin(), c.cut_files.end());
+    std::string line;
+    if (!placed.empty())
+        line = listed(placed) + (placed.size() == 1 ? " holds" : " hold") + " the design that was not written to "
+               + template_name;
+    if (!c.removed.empty())
+        line += (line.empty() ? "" : "; ") + listed(c.removed) + " of an earlier design "
+                + (c.removed.size() == 1 ? "is" : "are") + " removed";
+    if (!line.empty())
+        console().err << " ERROR - " << line << " \n";
+}
 
 // The one line after a template that says how it prints, and on what.
 std::string sheets_notice(const std::vector<Extent>& extents, const std::vector<Sheet>& sheets,
@@ -235,11 +287,8 @@
         notice = size + ": " + base + ".pdf holds it on " + std::to_string(printed)
                  + (printed == 1 ? " sheet" : " sheets") + of_paper
                  + " and a map, to print at 100 % and join at the marks";
-    if (!c.cut_files.empty()) {
-        notice += "; for a cutter ";
-        for (std::size_t i = 0; i < c.cut_files.size(); ++i)
-            notice += (i == 0 ? "" : i + 1 == c.cut_files.size() ? " and " : ", ") + c.cut_files[i];
-    }
+    if (!c.cut_files.empty())
+        notice += "; for a cutter " + listed(c.cut_files);
     return notice;
 }
 
@@ -281,9 +330,11 @@
         });
     }
     prepare_cutter_files(c, t.name, drawing, extents, options);
-    remove_stale_companions(t.name, c.attempted);
+    remove_stale_companions(c, t.name);
     put_in_place(c, t.name);
-    if (!commit_output(t.file))
-        return;
+    if (!commit_output(t.file)) {
+        say_companions_alone(c, t.name);
+        return;
+    }
     console().out << " " << sheets_notice(extents, sheets, base, c, printed, options.paper) << " \n";
 }
